When a linked function does not match its entry, StoreLink stops at the first thing wrong and its box names only that. A function with two wrong parameters and a wrong result therefore takes three rounds of fixing and rebuilding. The box should name every parameter of the wrong kind and a wrong result together, one per line. A wrong parameter count should be told together with a wrong result, but without comparing parameter kinds, which mean little then. A single mismatch should read exactly as it does now, and each entry is still told only once.

StoreLink compares a function's signature with its entry in three steps: the arity against `count`, then each parameter kind, then the result. Each step ends in its own `ErrorBox` followed by `return false`. The first disagreement is therefore the only one the extension's author ever hears about, even when the record and the signature already hold enough to name the others.

`FirstRefusal` makes this worse within one run. Its key is the pair of kind and ID, and the reason is not part of it, so after the first box the same entry stays silent, whatever else is wrong. The next mismatch only appears after the function is corrected and the module is built and loaded again. For a signature with several slips, that is one rebuild per slip, although a single comparison could show them all.

Take an action that passes an Integer and then a Text, linked to a member function taking `float` and `int32_t`. Under the present lines the loop stops at `i` equal to 0, and the box ends with the sentence "parameter 0 of the function takes ..., the action passes ...", with the words for Float and Integer filled in. Parameter 1, where the function takes an Integer and the entry passes a Text, is never looked at. With the new lines the loop runs on, and the same box carries a second line for parameter 1.

The preconditions above this block stay as they are. The "NumAutoProps" check just before it returns at once when the value is outside the allowed range, and that is right, because without a trustworthy `count` there is nothing sensible to compare. Only the comparison of the signature itself has parts that can be judged independently, so only that part gathers its findings.

The one dependency inside the comparison is the arity. If the function takes a different number of parameters than `count`, I do not compare kinds. Nothing tells which parameter is missing or extra, so one forgotten at the front would make all the later ones look wrong and bury the real cause. There is a safety reason as well: `count` is only known to lie between 0 and 16 when it equals the arity, because `SignatureOf` caps the arity at 16. The loop therefore goes into the `else` branch.

The result does not depend on the count at all, so it is checked in both cases. Suppose an expression with two parameters must return an Integer and is linked to a `void` function taking one. Today the box says "the function takes 1 parameters, the expression passes 2." and nothing else. Afterwards a second line says that the function returns nothing where an Integer is required. For actions the result stays unchecked, since the condition on `LinkKind::Action` is kept.

The findings go into a small struct, `MismatchReport`, with an `Add` that takes a format and its arguments. The obvious alternative is a `std::u16string` that grows with each sentence. I prefer a fixed buffer filled by `Kestrune::Format`, because an allocation could throw out of StoreLink in the middle of a refusal. The `catch` in `FirstRefusal` shows that this code already treats running out of memory as something a refusal should survive.

The buffer holds 2048 units. The most that can be added is 16 parameter sentences and one result sentence, and each stays under 100 units even with the longest kind names, so the total is below 1700. The message box has its own limit of 4096 units for the whole text, which leaves ample room for the opening words and the extension's name. If a sentence ever failed to format, `length` would not advance past it, and the earlier sentences would still be shown.

The call to `FirstRefusal` needs care. It answers true once per entry and false afterwards, so asking it for every mismatch would keep the first sentence and drop the rest. `Add` therefore asks it only at the first mismatch and remembers the answer in `told`. If the answer is no, `Add` returns before formatting anything, so objects created after the first one do not pay for text that nobody will see.

`found` and `told` have to be separate. `found` decides whether the link is refused, and `told` only decides whether a box appears. If the second object of a frame links the same wrong function, `FirstRefusal` says no and there is no box, but StoreLink must still return false and must not reach the assignment to the slot. The final test on `report.found` takes care of that, and it sits before `link.record` is set.

I keep today's wording for a single mismatch. The box text becomes "Can't link %s ID %d in extension %s: %s", and the first sentence takes the place of the last `%s` without any prefix, which gives the same characters as now. Further sentences each start on a new line. A bulleted list would look tidier for several findings, but it would change the common case for no gain, and anyone who knows the present message would have to learn a new one.

I also considered splitting the work into a pass that only decides and a second pass that describes. That would keep formatting out of the comparison entirely, but every rule would then exist twice, and the two copies could drift apart so that a link is refused without a reason being named. With `Add`, the condition that refuses and the sentence that explains it stay side by side.

The comments need attention too. The one at the top of the anonymous namespace describes a single chain in which each check relies on the ones before, and that no longer holds for kinds and result. The note in `FirstRefusal` about reasons is still correct for a later refusal, but it should say that mismatches found together share a box. The remark that passing the arity test bounds `count` has to say where that bound applies now.

A test should link a function with two wrong parameters and a wrong result to an expression, then expect one box with three sentences in the order parameter, parameter, result, a false return and an unchanged slot. Linking the same function again should return false with no box. A count mismatch combined with a wrong result should give exactly two sentences and mention no parameter kind. Finally, a single wrong parameter should produce the text it produces today, character for character, with no trailing newline.

@@ -2,12 +2,14 @@
 #include "framework/runtime/links.h"
 #include "framework/ace/ace_records.h"
 #include "framework/base/diagnostics.h"
+#include "framework/base/format.h"
 #include "framework/base/module_state.h"
 #include "framework/definition/sdk.h"
 #include "framework/runtime/entry_json.h"
 #include "framework/runtime/host_codes.h"
 #include "host/host_records.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Checks a function's signature against the info record of the entry it is to serve and, when the
-// two agree, stores the link in the table of its kind. StoreLink makes the checks in an order
-// where each relies on the ones before: ID in range, record present, count settled, parameter
-// kinds, then result. ParameterKind and ResultKind turn the record's codes into value kinds, and
-// Fits compares parameters. Every refusal returns before the slot is written and shows its box
-// only if FirstRefusal agrees.
+// two agree, stores the link in the table of its kind. StoreLink first makes the checks that all
+// others rely on, and refuses at the first that fails: ID in range, record present, count settled.
+// Then it compares the signature as a whole and gathers what is wrong in a MismatchReport: the
+// number of parameters or, where that is right, their kinds, and the result. ParameterKind and
+// ResultKind turn the record's codes into value kinds, and Fits compares parameters. Every refusal
+// returns before the slot is written and shows its box only if FirstRefusal agrees.
 struct KindTexts {
     const char16_t* title;
     const char16_t* name; // "action"
@@ -117,13 +120,46 @@
     static std::set<std::pair<int, int32_t>> reported;
     try {
         // Kind and ID together form the key, so action 3 and condition 3 are each told once. The
-        // reason is not part of it: a later refusal of the same entry for another cause stays
-        // silent.
+        // reasons are not part of it: mismatches found together share one box, but a later refusal
+        // of the same entry for another cause stays silent.
         return reported.insert({static_cast<int>(kind), id}).second;
     } catch (...) {
         return true; // no memory to remember it: telling again is the lesser fault
     }
 }
+
+// Room for the longest report: 16 parameters and a result, each told in less than 100 units.
+constexpr size_t kMismatchTextUnits = 2048;
+
+// What is wrong between a function and its entry, gathered so that one box can tell it all. The
+// sentences go into a fixed buffer: gathering them allocates nothing.
+struct MismatchReport {
+    const LinkKind kind;
+    const int32_t id;
+    bool found = false; // the link is refused, whether or not a box tells it
+    bool told = false;  // FirstRefusal's answer: the text is built and shown only then
+    size_t length = 0;  // units of text in use, terminator not counted
+    char16_t text[kMismatchTextUnits];
+
+    MismatchReport(LinkKind linkKind, int32_t entryId) : kind(linkKind), id(entryId) {
+        text[0] = 0;
+    }
+
+    template <typename... Args> void Add(const char16_t* format, const Args&... args) {
+        // FirstRefusal agrees once per entry, so it is asked at the first mismatch only.
+        if (!found) {
+            found = true;
+            told = FirstRefusal(kind, id);
+        }
+        if (!told) return;
+        // The first sentence follows the colon in the box; each further one starts a line.
+        if (length > 0) text[length++] = u'\n';
+        size_t written = 0;
+        if (Kestrune::Format(text + length, kMismatchTextUnits - length, &written, format,
+                             args...) == Kestrune::FormatResult::Ok)
+            length += written;
+    }
+};
 
 } // namespace
 
@@ -180,36 +216,29 @@
         }
         count = static_cast<int32_t>(autoProps.u.integer);
     }
-    // SignatureOf caps the arity at 16, so passing this test also bounds count to 0 to 16. The
-    // loop below and the narrowing to uint8_t rely on that.
+    MismatchReport report(kind, id);
+    // SignatureOf caps the arity at 16, so where the two agree, count is 0 to 16. The loop and,
+    // once the report is known to be empty, the narrowing to uint8_t rely on that. Where they
+    // differ, nothing tells which parameter is missing or extra, so the kinds are not compared.
     if (signature.arity != static_cast<uint32_t>(count)) {
-        if (FirstRefusal(kind, id))
-            Kestrune::ErrorBox(texts.title,
-                               u"Can't link %s ID %d in extension %s: the function takes %u "
-                               u"parameters, the %s passes %d.",
-                               texts.name, id, extension, signature.arity, texts.name, count);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const ValueKind expected = ParameterKind(kind, record, i);
-        if (!Fits(expected, signature.parameters[i])) {
-            if (FirstRefusal(kind, id))
-                Kestrune::ErrorBox(texts.title,
-                                   u"Can't link %s ID %d in extension %s: parameter %d of the "
-                                   u"function takes %s, the %s passes %s.",
-                                   texts.name, id, extension, i, KindName(signature.parameters[i]),
-                                   texts.name, KindName(expected));
-            return false;
+        report.Add(u"the function takes %u parameters, the %s passes %d.", signature.arity,
+                   texts.name, count);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const ValueKind expected = ParameterKind(kind, record, i);
+            if (!Fits(expected, signature.parameters[i]))
+                report.Add(u"parameter %d of the function takes %s, the %s passes %s.", i,
+                           KindName(signature.parameters[i]), texts.name, KindName(expected));
         }
     }
     const ValueKind result = ResultKind(kind, record);
-    if (kind != LinkKind::Action && signature.result != result) {
-        if (FirstRefusal(kind, id))
-            Kestrune::ErrorBox(texts.title,
-                               u"Can't link %s ID %d in extension %s: the function returns %s, "
-                               u"the %s must return %s.",
-                               texts.name, id, extension, KindName(signature.result), texts.name,
-                               KindName(result));
+    if (kind != LinkKind::Action && signature.result != result)
+        report.Add(u"the function returns %s, the %s must return %s.", KindName(signature.result),
+                   texts.name, KindName(result));
+    if (report.found) {
+        if (report.told)
+            Kestrune::ErrorBox(texts.title, u"Can't link %s ID %d in extension %s: %s", texts.name,
+                               id, extension, report.text);
         return false;
     }
     // The pointer is kept, not a copy of the record, so the record must outlive the slot.
